In the agent builder screen tests, the two step 6 review cases each spell out the whole screen. The heading, the "Configuration Complete" line, both rules and the closing "Press Enter to create this agent" are repeated word for word, so the lines that really differ between a remote and a local model are hard to pick out. A wording change to the common part would also have to be made twice. Please have the text common to both reviews stated once, with each case listing its own details. Both cases must still compare the complete set of lines, exactly as strictly as today.

The two step 6 cases, "step 6 remote" and "step 6 local", each carry a complete list of expected lines. Both lists open with the same seven entries: a blank, "Step 6: Review & Confirm", a blank, the "✓ Configuration Complete - Ready to Create" line, a blank, a rule of 51 "═" characters, and another blank. Both also close with the same four entries: a blank, the same rule, a blank, and "Press Enter to create this agent".

That makes eleven repeated entries per case, on lists of 27 and 26 entries. The cost is mostly in reading. What these cases exist to show is that a remote model reviews as "claude-3-haiku (anthropic)" with a 200000-token window and a price, while a local one reviews as "llama2 (ollama)" with 4096 tokens and a FREE line. Those facts sit in the middle of a long column of identical text, so a reader has to compare the two lists entry by entry to find them.

The second cost is maintenance. If the closing sentence or the width of the rule changes, both lists need the same correction. Forgetting one only produces a failing case, so this is not a hidden bug, but it is work with no benefit, because the two copies are meant to describe one frame.

I want a small function, `review_lines`, that takes the details and returns the full list with the frame around them. The file already has an `operator+` that joins two `Lines` values, taking the left one by value and appending the right one. The function can therefore be a single expression: the opening entries, plus `details`, plus the closing entries. It has to be defined after that operator, and directly below it is the natural place.

I considered two shared constants, one for the opening and one for the closing, which each case would add by hand. That removes the repeated text, but each case then has to join three parts in the right order, and the 51-character rule is still written in both constants. With a function the rule is a local value used twice, so its width is given once, and a case cannot forget the closing part. I also rejected adding the frame inside the comparison loop whenever the step is 6, because the expected value in the table would then no longer be what is compared.

I do not want to go further and generate the details from parameters such as the model name or the token window. The "Temperature: 0.70" and "Max Tokens: 2000" entries are the same in both cases, but they are values that the review reads from the state, so they belong with the details that a case states literally. A helper that assembled them would begin to imitate the screen's own drawing code, and a test is more useful when its expectations are plain text.

The blank entries are where a mistake is easiest. The blank after the first rule and the blank before the second rule both belong to the frame, so `details` must start at "Basic Info:" and end at its last visible entry. For the remote case that last entry is "  Per 1K tokens: $0.0008", and for the local case it is "  ✓ FREE (Local Model)". Leaving a trailing blank in the details would give two blanks before the second rule, and the comparison would fail.

Take the remote case as an example. Today its list is written out as 27 entries. With the function, the case supplies 16 entries, from "Basic Info:" to the price, and the frame adds seven before and four after, which gives the same 27 in the same order. The local case supplies 15 entries, and the same frame brings it to 26, again matching the present list. In both, the entry directly after the first rule is a blank and the one after that is "Basic Info:", as now.

The types need no special care. The `expected` member is a `Lines`, which the function returns, and a braced list of string literals converts to the `const Lines&` parameter in the same way as it initialises the member today. The details can also be written several to a row, grouped roughly by section. That makes the two cases short enough to compare at a glance, and the other cases of the table probably use that layout already.

Nothing else has to change. The state that each case sets up, the labels and the comparison of the whole list stay as they are, so a missing rule or a changed heading still fails both cases. No new test is needed, because the two existing cases already pin the frame and the details together; what matters is that the composed lists equal the present ones entry for entry.

@@ -72,6 +72,14 @@
   return a;
 }
 
+// Step 6's lines: the heading and the closing prompt are the same for every agent, and `details`
+// stands between the two rules, without the blank lines next to them.
+Lines review_lines(const Lines& details) {
+  const std::string rule = tui::repeat("═", 51);
+  return Lines{"", "Step 6: Review & Confirm", "", "✓ Configuration Complete - Ready to Create", "", rule, ""} +
+         details + Lines{"", rule, "", "Press Enter to create this agent"};
+}
+
 TEST_F(AgentBuilderScreen, EveryStepsLinesAt120x40) {
   struct Case {
     const char* label;
@@ -172,33 +180,10 @@
          // context window and the cost are looked up from the model name.
          s.selected_tools = {"weather", "calculator"};
        },
-       {"",
-        "Step 6: Review & Confirm",
-        "",
-        "✓ Configuration Complete - Ready to Create",
-        "",
-        tui::repeat("═", 51),
-        "",
-        "Basic Info:",
-        "  Name: bot",
-        "  Description: (none)",
-        "  System Prompt: (none)",
-        "",
-        "Model Configuration:",
-        "  Model: claude-3-haiku (anthropic)",
-        "  Context Window: 200000 tokens",
-        "  Temperature: 0.70",
-        "  Max Tokens: 2000",
-        "",
-        "Tools:",
-        "  weather, calculator",
-        "",
-        "Estimated Cost:",
-        "  Per 1K tokens: $0.0008",
-        "",
-        tui::repeat("═", 51),
-        "",
-        "Press Enter to create this agent"}},
+       review_lines({"Basic Info:", "  Name: bot", "  Description: (none)", "  System Prompt: (none)", "",
+                     "Model Configuration:", "  Model: claude-3-haiku (anthropic)", "  Context Window: 200000 tokens",
+                     "  Temperature: 0.70", "  Max Tokens: 2000", "", "Tools:", "  weather, calculator", "",
+                     "Estimated Cost:", "  Per 1K tokens: $0.0008"})},
       {"step 6 local",
        [](auto& s) {
          s.current_step = 6;
@@ -209,32 +194,10 @@
          // window, and a FREE line where the cost would be.
          s.use_local_model = true;
        },
-       {"",
-        "Step 6: Review & Confirm",
-        "",
-        "✓ Configuration Complete - Ready to Create",
-        "",
-        tui::repeat("═", 51),
-        "",
-        "Basic Info:",
-        "  Name: bot",
-        "  Description: d",
-        "  System Prompt: Be brief.",
-        "",
-        "Model Configuration:",
-        "  Model: llama2 (ollama)",
-        "  Context Window: 4096 tokens",
-        "  Temperature: 0.70",
-        "  Max Tokens: 2000",
-        "",
-        "Tools:",
-        "  None selected",
-        "",
-        "  ✓ FREE (Local Model)",
-        "",
-        tui::repeat("═", 51),
-        "",
-        "Press Enter to create this agent"}},
+       review_lines({"Basic Info:", "  Name: bot", "  Description: d", "  System Prompt: Be brief.", "",
+                     "Model Configuration:", "  Model: llama2 (ollama)", "  Context Window: 4096 tokens",
+                     "  Temperature: 0.70", "  Max Tokens: 2000", "", "Tools:", "  None selected", "",
+                     "  ✓ FREE (Local Model)"})},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh default state, so fields set by one case cannot leak into the
